The report front tests never check `HasReportComponent`, although callers use it to learn whether messages have anywhere to go. They also leave open when that answer is settled. Extend them to cover these cases:
- a factory registered after the front exists
- a factory replaced or unregistered later
- a report that refuses its interface during creation
- a report that refuses for a while and then answers again

The tests should also show that `HasReportComponent` sends the component no report query. Existing cases keep their names and checks, and the front itself does not change.

The front documents a simple contract. It asks for the report component once, on the first `GetInstance`, and `HasReportComponent` tells afterwards whether that attempt succeeded. The parameterised test `BothOperationsFailWithoutACall` checks the consequences of a failed attempt, namely `E_FAIL` from both operations and no calls. It does not ask the front whether it has a component, so a wrong answer from `HasReportComponent` would pass there unnoticed.

The second gap is in how `MissingComponentCase` describes a refusal. Its flag `stopsAnsweringAfterCreation` can only turn `componentLog.answersReport` off once the singleton already exists. The table therefore has a component that is no report at all and a report that refuses later, but no report that refuses the query made during creation. That last case matters because an object is made, fails to answer, and must not stay alive.

A boolean cannot express three moments, so I replace it with an enumeration, `Refusal`, with the values `Never`, `FromTheStart` and `AfterCreation`. A second boolean next to the first would also work, but it would allow a combination that means nothing, and two bare `true` or `false` values in a table row are hard to read. With the enumeration, each row says when the refusal begins.

For the new row, `ReportRefusedAtCreation`, the factory is `MakeCountingReport`. Under the present lines the closest row is `ReportRefusedLater`: the query at creation succeeds, the flag goes to false afterwards, and one live object is expected. Under the new lines `answersReport` is false before the first `GetInstance`, so `QueryInterface` sets `*out` to null and returns `E_NOINTERFACE`. The expected values are then one instantiation, zero live objects, `E_FAIL` from both operations and false from `HasReportComponent`.

The expected answer of `HasReportComponent` needs no further column. The front has a component exactly when it keeps one alive, which `heldBySingleton` already records, so the check compares the answer with `c.heldBySingleton > 0`. For `ReportRefusedLater` this gives true even though both operations fail. That is intended, because the method reports what was obtained at creation and not whether the component answers today.

The header also promises that `HasReportComponent` asks the component nothing. To observe that, the counting component has to count the queries it receives, so `ComponentLog` gains `reportQueries`, incremented at the top of the `IID_ORVIExchangeReport` branch. The increment comes before the refusal check, so refused queries count as well. An implementation that queried on each call and ignored the result would then still be caught.

I compare the counter before and after the calls, and do not fix how many queries creation makes. The number of queries is a detail of the runtime and the front, and a test that fixed it would break on a harmless change. I do require at least one query at creation, since otherwise the counter could be disconnected and the comparison would prove nothing. The same test then makes the component refuse and asks again, which must still give true with the counter unchanged.

The moment of decision needs its own test. It starts with no factory registered, creates the front, and expects false. It then registers `MakeCountingReport` and asks for the instance again. The pointer must be the same, the answer must still be false, `PutMessageInReport` must still return `E_FAIL`, and `instantiations` must stay at 0. A front that quietly retried would give 1 there. This is the mistake a module makes when it registers too late, so it deserves an explicit statement.

The opposite direction matters too. Once the front holds a component, the factory registry should have no more influence on it. I replace the factory with `MakeNothing`, send a message, then unregister the name and send a status. Both calls must return `S_OK` and reach the original component, so `messageCalls` and `statusCalls` are each 1 while `instantiations` stays at 1. Choosing `MakeNothing` as the replacement means that a second instantiation would show both in the counter and as a lost component.

The last new behaviour is recovery. The header says an operation fails when the component no longer answers its interface, and the existing `ReportRefusedLater` row shows that the component stays alive after such failures. It follows that the operations should work again once the component answers. I run two rounds of refusing and answering. In round 1 the refused calls leave `messageCalls` at 0 and the answered one brings it to 1. In round 2 the refused calls leave it at 1 and the answered one brings it to 2.

Two rounds are worth the small loop. A single round would miss a front that recovers once but no longer does after a second spell of refusals. After the loop I check that `ReferenceCount()` is 1, that one component was ever made and that none was destroyed. `HasReportComponent` is also checked while the component refuses, because that is where a caller could confuse the two questions.

The new tests that create a working component call `ExpectKept(1)` straight after creation, before any assertion that can leave the test early. The singleton keeps its component until the module is unloaded, and the fixture compares live objects at the end, so a late call would add a misleading second failure. The test with the late factory keeps the default of zero, because nothing is ever made there.

Each new case is a separate test because the singleton lasts for the whole process and a process can only observe one creation. The file comment says that CTest starts one process per test, so the new ones should probably be picked up the same way, though how the build lists them still has to be checked. I also extend that comment, since it summarises what the tests cover and would otherwise leave out `HasReportComponent`.

Finally, the rows would become too long inside the nested `::testing::Values` call once they name an enumerator. I move them to an array, `kMissingComponentCases`, and pass it through `::testing::ValuesIn`. The suite prefix, the name generator and the four existing case names stay as they are, so any filter written against those names keeps working. The four existing rows also keep their factories and their expected live counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the exchange report front against a counting report component registered under
-// "ORVEExchangeReport": what reaches the component, what comes back, and how often the
-// component is created and referenced.
+// "ORVEExchangeReport": what reaches the component, what comes back, how often the component is
+// created and referenced, and when the front says that it has one.
 //
 // The singleton lives for the whole process, so each test needs a process of its own (CTest
 // starts one per test); run together in one process, every test after the first skips itself.
@@ -29,6 +29,7 @@
   int destructions = 0;
   int messageCalls = 0;
   int statusCalls = 0;
+  int reportQueries = 0;  // queries for IID_ORVIExchangeReport, refused ones included
   std::string message;
   std::string text;
   int status = INT_MIN;
@@ -47,6 +48,7 @@
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (iid == IID_ORVIExchangeReport) {
+      ++componentLog.reportQueries;
       if (!componentLog.answersReport) {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -181,12 +183,87 @@
   }
 }
 
+TEST_F(ReportFrontTest, HasReportComponentAsksTheComponentNothing) {
+  const ORVDataExchangeReport* report = CreateWith(&MakeCountingReport);
+  ExpectKept(1);  // the component, held by the singleton until unload
+  ASSERT_NE(report, nullptr);
+  const int queriesAtCreation = componentLog.reportQueries;
+  EXPECT_GE(queriesAtCreation, 1);
+  EXPECT_TRUE(report->HasReportComponent());
+  // What was obtained at creation counts, not what the component would answer now.
+  componentLog.answersReport = false;
+  EXPECT_TRUE(report->HasReportComponent());
+  EXPECT_EQ(componentLog.reportQueries, queriesAtCreation);
+}
+
+TEST_F(ReportFrontTest, FactoryRegisteredAfterTheFrontExistsIsNotUsed) {
+  ORVUnregisterComponentFactory(kComponentName);
+  ORVDataExchangeReport* report = ORVDataExchangeReport::GetInstance();
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->HasReportComponent());
+
+  EXPECT_EQ(ORVRegisterComponentFactory(kComponentName, &MakeCountingReport), S_OK);
+  EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
+  EXPECT_FALSE(report->HasReportComponent());
+  EXPECT_EQ(report->PutMessageInReport("message"), E_FAIL);
+  EXPECT_EQ(componentLog.instantiations, 0);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(ReportFrontTest, LaterFactoryChangesLeaveTheComponentInPlace) {
+  ORVDataExchangeReport* report = CreateWith(&MakeCountingReport);
+  ExpectKept(1);  // the component, held by the singleton until unload
+  ASSERT_NE(report, nullptr);
+
+  EXPECT_EQ(ORVRegisterComponentFactory(kComponentName, &MakeNothing), S_OK);
+  EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
+  EXPECT_TRUE(report->HasReportComponent());
+  EXPECT_EQ(report->PutMessageInReport("replaced"), S_OK);
+
+  EXPECT_EQ(ORVUnregisterComponentFactory(kComponentName), S_OK);
+  EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
+  EXPECT_TRUE(report->HasReportComponent());
+  EXPECT_EQ(report->PutReportStatus("unregistered", ORVDataExchangeReport::ExchangeSucceeded, 4), S_OK);
+
+  EXPECT_EQ(componentLog.messageCalls, 1);
+  EXPECT_EQ(componentLog.statusCalls, 1);
+  EXPECT_EQ(componentLog.instantiations, 1);
+}
+
+TEST_F(ReportFrontTest, OperationsWorkAgainOnceTheComponentAnswersAgain) {
+  ORVDataExchangeReport* report = CreateWith(&MakeCountingReport);
+  ExpectKept(1);  // the component, held by the singleton until unload
+  ASSERT_NE(report, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    componentLog.answersReport = false;
+    EXPECT_EQ(report->PutMessageInReport("refused"), E_FAIL);
+    EXPECT_EQ(report->PutReportStatus("refused", ORVDataExchangeReport::ExchangeFailed, round), E_FAIL);
+    EXPECT_TRUE(report->HasReportComponent());
+    EXPECT_EQ(componentLog.messageCalls, round - 1);
+    EXPECT_EQ(componentLog.statusCalls, round - 1);
+
+    componentLog.answersReport = true;
+    EXPECT_EQ(report->PutMessageInReport("answered"), S_OK);
+    EXPECT_EQ(report->PutReportStatus("answered", ORVDataExchangeReport::ExchangeSucceeded, round), S_OK);
+    EXPECT_EQ(componentLog.messageCalls, round);
+    EXPECT_EQ(componentLog.statusCalls, round);
+  }
+  // Neither the refused nor the answered calls left a reference behind or took one away.
+  EXPECT_EQ(componentLog.last->ReferenceCount(), 1);
+  EXPECT_EQ(componentLog.instantiations, 1);
+  EXPECT_EQ(componentLog.destructions, 0);
+}
+
+// When a counting report starts to refuse queries for IID_ORVIExchangeReport.
+enum class Refusal { Never, FromTheStart, AfterCreation };
+
 // Ways of ending up without a usable component; each must make both operations fail without
 // calling anything and leave no reference behind.
 struct MissingComponentCase {
   const char* name;
   ORVBaseUnknown* (*factory)();  // null: nothing registered under the name
-  bool stopsAnsweringAfterCreation;
+  Refusal refusal;
   long heldBySingleton;  // live objects the singleton keeps
 };
 
@@ -196,11 +273,14 @@
 
 TEST_P(ReportWithoutComponent, BothOperationsFailWithoutACall) {
   const MissingComponentCase& c = GetParam();
+  if (c.refusal == Refusal::FromTheStart) componentLog.answersReport = false;
   if (c.factory == nullptr) ORVUnregisterComponentFactory(kComponentName);
   ORVDataExchangeReport* report = c.factory != nullptr ? CreateWith(c.factory) : ORVDataExchangeReport::GetInstance();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(ORVDataExchangeReport::GetInstance(), report);
-  if (c.stopsAnsweringAfterCreation) componentLog.answersReport = false;
+  if (c.refusal == Refusal::AfterCreation) componentLog.answersReport = false;
+  // A component obtained at creation still counts when it refuses later.
+  EXPECT_EQ(report->HasReportComponent(), c.heldBySingleton > 0);
 
   EXPECT_EQ(report->PutMessageInReport("message"), E_FAIL);
   EXPECT_EQ(report->PutReportStatus("text", ORVDataExchangeReport::ExchangeSucceeded, 3), E_FAIL);
@@ -212,11 +292,15 @@
   ExpectKept(c.heldBySingleton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportWithoutComponent,
-                         ::testing::Values(MissingComponentCase{"NothingRegistered", nullptr, false, 0},
-                                           MissingComponentCase{"ComponentMadeNothing", &MakeNothing, false, 0},
-                                           MissingComponentCase{"ComponentIsNoReport", &MakeSilentComponent, false, 0},
-                                           MissingComponentCase{"ReportRefusedLater", &MakeCountingReport, true, 1}),
+const MissingComponentCase kMissingComponentCases[] = {
+    {"NothingRegistered", nullptr, Refusal::Never, 0},
+    {"ComponentMadeNothing", &MakeNothing, Refusal::Never, 0},
+    {"ComponentIsNoReport", &MakeSilentComponent, Refusal::Never, 0},
+    {"ReportRefusedAtCreation", &MakeCountingReport, Refusal::FromTheStart, 0},
+    {"ReportRefusedLater", &MakeCountingReport, Refusal::AfterCreation, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportWithoutComponent, ::testing::ValuesIn(kMissingComponentCases),
                          [](const ::testing::TestParamInfo<MissingComponentCase>& info) {
                            return std::string(info.param.name);
                          });
